When a check on file contents fails in the console tool tests, the failure is hard to use. It prints whole FITS files, or only two file counts, and the reader has to search for the cause. The refused-constant check for Plusk counts files, so a file altered in place would pass. The quoted-pattern, help, refused-constant, Plusk backup and write-protection tests should say briefly which file is missing, unexpected or different, and where the contents first differ. The refused-constant test should also notice altered contents. No existing check may become weaker.

These tests judge the tools largely by the files they leave behind, so the usefulness of a failure depends on how the file comparison reports it. At present the comparisons are written directly with EXPECT_EQ on byte strings, on maps of byte strings, or on map sizes. A passing run looks fine with all three. A failing one gives either far too much output or far too little.

The help test shows the first extreme. It compares files_of(dir.path()) with before, and both are maps from a file name to the full contents. If one tool wrote one extra file, googletest would print both maps, including padded headers and binary data as escaped bytes. The single useful fact, the name of the extra file, would be somewhere in that text.

The quoted-pattern test shows both extremes. Its loop walks outputs[k] and looks each name up in outputs[0], so a file that only the later command line produced is named. A file that only the quoted run produced is never named: it shows up only because outputs[k].size() and outputs[0].size() differ, which prints two numbers. The loop also uses ASSERT_TRUE for the name, so one unexpected file ends the whole test body, and the remaining tools in the table are not compared at all.

The refused-constant test has a real gap, not just a poor message. After the loop over "abc", "nan", "1e39", "inf" and "5x" it expects files_of(dir.path()).size() to be 2. If Plusk refused the constant but had already rewritten s.fits in place, the folder would still hold two files and the check would pass. The message that the test requires says "Nothing done", so the contents should be held to that as well.

I want one comparison that works on the maps files_of already returns and yields a googletest AssertionResult. That way the call sites remain ordinary EXPECT_TRUE checks, can still stream extra context, and carry the explanation with them. I call it same_files, with same_bytes beside it for the places that compare a single file. Both rely on difference, which turns two unequal strings into one short sentence.

The alternative is to keep the loops and add more streamed text at each site. That would repeat the search for missing and extra names in several tests, and EXPECT_EQ would still print both operands in full. The write-protection test already avoids the dump by using EXPECT_TRUE on an equality, but it then reports only that r.fits or out.fits was replaced, not how the contents differ. An AssertionResult keeps the output short and still says what is wrong.

FITS headers consist of 80-character cards, so a byte offset alone is awkward to read when the difference is in a header. When the 80-byte stretches around the first difference are printable on both sides, difference quotes both of them. In binary data that would be noise, so there it gives the offset only. If the sizes differ it states them first, and if one content is simply the beginning of the other it says how many bytes are alike, because no differing byte exists in that case.

A concrete header example is a 2 by 1 float image whose extra card is OBJECT = 'star', compared with the same image holding 'stop'. Five cards precede OBJECT, so its card starts at byte 400, and the first differing character is at byte 413. EXPECT_EQ would print two strings of 5760 bytes each. The new comparison says "first difference at byte 413" and quotes the two cards.

For data, changing the first pixel from 1.0f to 1.5f changes the big-endian bytes 3F 80 00 00 to 3F C0 00 00. The header takes 2880 bytes, so the report is "first difference at byte 2881" and nothing more, since the surrounding bytes are not printable. If the same image is cut to 2900 bytes, the report gives 2900 bytes instead of 5760 and says that the first 2900 are alike.

Z.fits needs care. Nullav stamps it with the time of the run, so the present loop skips its bytes, although its presence still counts through the size comparison. same_files therefore takes an optional set of names for which only presence is compared. Passing Z.fits there keeps exactly that tolerance: a missing or extra Z.fits still fails, while a different stamp does not. The default is an empty set, so the other callers compare all contents.

None of the existing checks gets weaker. Two maps have the same names when neither has a name that the other lacks, so the separate size comparison in the quoted-pattern test becomes redundant. Every byte comparison outside Z.fits is still made. Because the result is used with EXPECT_TRUE, a mismatch for one tool no longer hides the tools after it, and all differing files of a run are listed together.

For the refused constants I take the folder's contents before the loop and compare after each constant instead of once at the end. A failure then names the constant that caused it as well as the file. This asks for more than the count of 2 did, but no more than the required "Nothing done" message promises, so a Plusk that behaves as it says should satisfy it.

The backup check and the two write-protection checks compare a single file with a known string, so same_bytes is enough for them. The texts "r.fits was replaced" and "out.fits was replaced" stay, because they say what the failure means, while the new sentence says where the contents differ. The backup check still demands that x.fits.old equals original byte for byte.

The comparison itself deserves a test, since a helper that wrongly reported success would quietly disable several checks. That test should pin down the header, data and truncated cases above, a case where both size and content differ, and a folder with one changed, one missing and one unexpected file. It should also show that a file exempt from the byte comparison is accepted with other contents but not when it is absent. All of this works on strings in memory, so it needs neither a tool nor a scratch folder, and the headers already included provide everything it uses.

@@ -36,6 +36,77 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path());
   return out;
+}
+
+// How `actual` differs from `expected`, in one line: the sizes when they are not the same, the offset of the first
+// byte that differs and, where both sides are printable there, the 80-character cards that hold it.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::string out;
+  if (actual.size() != expected.size())
+    out = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  if (at == std::min(actual.size(), expected.size())) return out + "the first " + std::to_string(at) + " bytes alike";
+  out += "first difference at byte " + std::to_string(at);
+  const std::string got = actual.substr(at / 80 * 80, 80), wanted = expected.substr(at / 80 * 80, 80);
+  auto printable = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  if (printable(got) && printable(wanted)) out += ": '" + got + "' instead of '" + wanted + "'";
+  return out;
+}
+
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Compares two results of files_of() and names each file that is missing, not expected or different. Of the files
+// in `presence_only` the contents may differ.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected,
+                                      const std::set<std::string>& presence_only = {}) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      found += " " + name + ": missing\n";
+    else if (it->second != bytes && !presence_only.count(name))
+      found += " " + name + ": " + difference(it->second, bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) found += " " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+TEST(FileComparison, FailuresNameTheFileAndTheFirstDifference) {
+  const std::string frame = image_float(2, 1, {1.0f, 2.0f}, true, {"OBJECT  = 'star'"});
+  const std::string renamed = image_float(2, 1, {1.0f, 2.0f}, true, {"OBJECT  = 'stop'"});
+  const std::string brighter = image_float(2, 1, {1.5f, 2.0f}, true, {"OBJECT  = 'star'"});
+  EXPECT_TRUE(same_bytes(frame, frame));
+  EXPECT_FALSE(same_bytes(renamed, frame));
+  // In the header the two cards are shown, in the data only the offset.
+  EXPECT_EQ(difference(renamed, frame), "first difference at byte 413: '" + card("OBJECT  = 'stop'") +
+                                            "' instead of '" + card("OBJECT  = 'star'") + "'");
+  EXPECT_EQ(difference(brighter, frame), "first difference at byte 2881");
+  EXPECT_EQ(difference(frame.substr(0, 2900), frame), "2900 bytes instead of 5760, the first 2900 bytes alike");
+  EXPECT_EQ(difference("ab", "axc"), "2 bytes instead of 3, first difference at byte 1: 'ab' instead of 'axc'");
+
+  const std::map<std::string, std::string> before = {{"a.fits", frame}, {"gone.fits", "x"}, {"Z.fits", "one"}};
+  std::map<std::string, std::string> after = {{"a.fits", brighter}, {"new.fits", "xyz"}, {"Z.fits", "two"}};
+  EXPECT_TRUE(same_files(before, before));
+  const std::string message = same_files(after, before, {"Z.fits"}).message();
+  EXPECT_EQ(message,
+            " a.fits: first difference at byte 2881\n gone.fits: missing\n new.fits: not expected, 3 bytes\n");
+  // A file whose contents may differ still has to be there.
+  after = before;
+  after["Z.fits"] = "two";
+  EXPECT_FALSE(same_files(after, before));
+  EXPECT_TRUE(same_files(after, before, {"Z.fits"}));
+  after.erase("Z.fits");
+  EXPECT_FALSE(same_files(after, before, {"Z.fits"}));
 }
 
 // The .100 spectrum file: 10-character object, 16-bit order and pixel counts, 16-bit counts, little-endian.
@@ -115,13 +186,8 @@
       };
       if (lines[k] == c.listed) first = without_count(first), other = without_count(other);
       EXPECT_EQ(other, first);
-      // Nullav stamps its output with the time of the run; the rest of each file is compared byte for byte.
-      for (auto& [name, bytes] : outputs[k]) {
-        if (name == "Z.fits") continue;
-        ASSERT_TRUE(outputs[0].count(name)) << name;
-        EXPECT_EQ(bytes, outputs[0][name]) << name;
-      }
-      EXPECT_EQ(outputs[k].size(), outputs[0].size());
+      // Nullav stamps Z.fits with the time of the run: it only has to be there; the others are compared byte for byte.
+      EXPECT_TRUE(same_files(outputs[k], outputs[0], {"Z.fits"}));
     }
     EXPECT_EQ(results[0].exit_code, 0) << results[0].out << results[0].err;
   }
@@ -162,7 +228,7 @@
       auto r = run({built_program(tool).string(), word}, dir.path());
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_NE(r.out.find(tool), std::string::npos) << r.out;
-      EXPECT_EQ(files_of(dir.path()), before);
+      EXPECT_TRUE(same_files(files_of(dir.path()), before));
     }
   }
 }
@@ -212,12 +278,13 @@
   const std::string big = image_float(2, 1, {3e38f, 1.0f});
   write_file(dir / "big.fits", big);
   write_file(dir / "s.fits", image_float(2, 1, {1.0f, 2.0f}));
+  const auto before = files_of(dir.path());
   for (const char* constant : {"abc", "nan", "1e39", "inf", "5x"}) {
     auto r = run({built_program("Plusk").string(), constant, "*.fits"}, dir.path());
     EXPECT_NE(r.exit_code, 0) << constant;
     EXPECT_NE(r.err.find("is not a number finite in 32 bits. Nothing done"), std::string::npos) << constant << r.err;
-  }
-  EXPECT_EQ(files_of(dir.path()).size(), 2u) << "no file was read or copied";
+    EXPECT_TRUE(same_files(files_of(dir.path()), before)) << constant << ": a file was changed or copied";
+  }
   // "1,5" reads 1: the item ends at the comma.
   {
     ScratchDir one;
@@ -264,7 +331,7 @@
     write_file(dir / "x.fits", original);
     auto r = run({built_program("Plusk").string(), "3", "x.fits"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(dir / "x.fits.old"), original);
+    EXPECT_TRUE(same_bytes(read_file(dir / "x.fits.old"), original));
     const std::string now = read_file(dir / "x.fits");
     EXPECT_EQ(now.size() % 2880, 0u);
     // The constant is added to the physical values (stored -2768 plus BZERO 32768 is 30000), and the float file
@@ -493,8 +560,8 @@
   EXPECT_NE(r.err.find(" >> Cannot write r.fits: Permission denied\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(" The input file saved as a.fits.old\n"), std::string::npos) << r.out;
 
-  EXPECT_TRUE(read_file(dir / "r.fits") == frame) << "r.fits was replaced";
-  EXPECT_TRUE(read_file(dir / "out.fits") == frame) << "out.fits was replaced";
+  EXPECT_TRUE(same_bytes(read_file(dir / "r.fits"), frame)) << "r.fits was replaced";
+  EXPECT_TRUE(same_bytes(read_file(dir / "out.fits"), frame)) << "out.fits was replaced";
   EXPECT_FALSE(fs::exists(dir / "r.fits.old"));
   EXPECT_FALSE(fs::exists(dir / "out.fits.old"));
   for (const char* name : {"r.fits", "out.fits"}) fs::permissions(dir / name, fs::perms::owner_all);
